The statement cache tests repeat the same steps by hand. Five places spell out the path of the database file, the insert of an id and a name is written three times, and two tests each declare and check the same lookup of a name by id. If one copy drifts, a test can quietly use another file or another SQL text, which matters when the subject is a cache keyed by text. Please state each of these steps once for the whole fixture and keep every existing check. The lookup before closing the connection should also check which name comes back.

The tests depend on two things being identical across steps: the file that several connections open, and the SQL text that keys the statement cache. Today both are kept identical by copying. `dir.filePath("cache.sqlite")` stands in `SetUp`, in two tests that open a second connection called `other`, and in two tests that reopen `db`. The `INSERT INTO t (id, name) VALUES (?, ?)` text stands twice in `SetUp` and once more in the test about a failed statement. The `SELECT name FROM t WHERE id = ?` text is declared separately in two tests.

None of this is wrong at the moment, but a drifted copy would be hard to notice. The cache looks statements up by their text, so a copy with one extra space is a different entry. If the insert in the failed statement test were reworded halfway, the second insert would compile a fresh statement and pass without showing that the failed one recovers. I want the sameness to come from the structure of the fixture, not from careful copying.

For the file I add `openFile`, which takes the connection as a reference and a `create` flag that defaults to false. It has to take the connection because the callers open both `db` and a local `other`. The default matches what four of the five callers pass now, and `SetUp` still passes true explicitly. The comment in `SetUp` that explains the second argument of `open` no longer fits, so I reword it to say that only this first opening creates the file.

For the insert I add `insertRow`, which returns the result of `db.execute` unchanged. It makes no assertion itself, because the failed statement test needs a false result: with the unique index in place, inserting id 3 with the name "one" has to fail, and inserting id 3 with "three" straight afterwards has to succeed. Both calls bind the same values to the same text as before. The comment in that test now says that `insertRow` runs the same text again, since the text no longer stands beside it.

The lookup is different, because its callers repeat the checks as well as the query. Each one runs `scalar`, asserts that a value came back, and compares its string. `nameOf` does the first two steps and returns the string, so that a caller is left with a single `EXPECT_EQ`. A missing value is reported with `lastError()` and yields an empty string. It has to use `EXPECT_TRUE`, because the fatal googletest assertions only work in functions that return void.

That changes how a failure unfolds, though not whether it is caught. Today a missing name stops the test at `ASSERT_TRUE(name)`. With `nameOf` the missing value is recorded as a failure and the test carries on, and the comparison of an empty string with "one" or "two" fails too. Nothing dereferences an empty optional, because the value is only read when it is present. I accept a second failure message in exchange for having the check in one place.

The test that closes the connection cannot use `nameOf` everywhere. After `db.close()` it expects `scalar` and `prepareCached` to come back empty, and `nameOf` would report exactly that as a failure. So the text itself is a fixture member, `nameById`, which `nameOf` reads and which the two checks on the closed connection use directly. This way the text refused while closed is certain to be the text that was cached before, and the one that works after reopening.

The same test gains a little precision. Its first lookup only asserts that some value exists for id 1, so a wrong answer such as "two" passes today. With `EXPECT_EQ(nameOf(1), "one")` that answer fails, and the stored row for id 1 is "one", so the correct program still passes. After the reopening, id 2 gives "two" under both the present and the new lines.

In the test about compiling once, the loop over ids 1, 2 and 1 still gives "one", "two" and "one", and it still expects exactly one additional cache entry. That holds because `nameOf` always passes the same text and varies only the bound id. The count in `before` is taken ahead of the loop, so whatever the inserts in `SetUp` leave in the cache is accounted for as it is today.

I also considered having `openFile` assert success itself, or return a ready connection. `SqliteDatabase` is neither copyable nor movable, so returning one would need a pointer, and an assertion inside a void helper would not stop the calling test. Returning the bool lets each test keep its own `ASSERT_TRUE`. I leave the insert into the table with a `size` column as it is, because its shape belongs to that single test.

@@ -10,12 +10,33 @@
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The second argument to open is passed as true only here; the reopenings below pass
-        // false.
-        ASSERT_TRUE(db.open(dir.filePath("cache.sqlite"), true));
+        // Only this first opening creates the file; the later ones expect to find it.
+        ASSERT_TRUE(openFile(db, true));
         ASSERT_TRUE(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
-        ASSERT_TRUE(db.execute("INSERT INTO t (id, name) VALUES (?, ?)", {1, "one"}));
-        ASSERT_TRUE(db.execute("INSERT INTO t (id, name) VALUES (?, ?)", {2, "two"}));
+        ASSERT_TRUE(insertRow(1, "one"));
+        ASSERT_TRUE(insertRow(2, "two"));
+    }
+
+    // Opens connection on the test's one database file, so db and any second connection are
+    // sure to share it.
+    bool openFile(SqliteDatabase& connection, bool create = false) {
+        return connection.open(dir.filePath("cache.sqlite"), create);
+    }
+
+    // Always the same SQL text, whatever the values; the result is left to the caller to check.
+    bool insertRow(int id, const QString& name) {
+        return db.execute("INSERT INTO t (id, name) VALUES (?, ?)", {id, name});
+    }
+
+    // The text nameOf runs, for tests that need to use it directly.
+    const QString nameById = "SELECT name FROM t WHERE id = ?";
+
+    // The name stored under id, read through the cache. A missing value is reported and yields
+    // an empty string.
+    QString nameOf(int id) {
+        const auto name = db.scalar(nameById, {id});
+        EXPECT_TRUE(name) << db.lastError().toStdString();
+        return name ? name->toString() : QString();
     }
 
     // Runs sql through a cached statement and returns each row as its values joined by '|'. For
@@ -48,13 +69,10 @@
 };
 
 TEST_F(StatementCacheTest, AStatementIsCompiledOnceAndReadyForTheNextUser) {
-    const QString sql = "SELECT name FROM t WHERE id = ?";
     // Counted from before, since SetUp's own statements may already sit in the cache.
     const int before = db.cachedStatementCount();
     for (int id : {1, 2, 1}) {
-        const auto name = db.scalar(sql, {id});
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->toString(), id == 1 ? "one" : "two");
+        EXPECT_EQ(nameOf(id), id == 1 ? "one" : "two");
     }
     // Three runs of one text, differing only in the bound id, add exactly one entry.
     EXPECT_EQ(db.cachedStatementCount(), before + 1);
@@ -66,7 +84,7 @@
         ASSERT_TRUE(statement->step());
     }
     SqliteDatabase other;
-    ASSERT_TRUE(other.open(dir.filePath("cache.sqlite"), false));
+    ASSERT_TRUE(openFile(other));
     // DROP TABLE needs the file to itself, so it succeeds only if nothing of the abandoned read
     // still holds it.
     EXPECT_TRUE(other.execute("DROP TABLE t")) << other.lastError().toStdString();
@@ -103,26 +121,23 @@
     EXPECT_EQ(rowsOf(all), QStringList{"7|1.5"});
     // A schema change made by another connection.
     SqliteDatabase other;
-    ASSERT_TRUE(other.open(dir.filePath("cache.sqlite"), false));
+    ASSERT_TRUE(openFile(other));
     ASSERT_TRUE(other.execute("ALTER TABLE t ADD COLUMN label TEXT DEFAULT 'x'"));
     // The change is made on another connection, yet db's cached statement must see it.
     EXPECT_EQ(rowsOf(all), QStringList{"7|1.5|x"});
 }
 
 TEST_F(StatementCacheTest, ClosingEmptiesTheCacheAndAReopenedFileWorks) {
-    const QString sql = "SELECT name FROM t WHERE id = ?";
-    ASSERT_TRUE(db.scalar(sql, {1}));
+    EXPECT_EQ(nameOf(1), "one");
     EXPECT_GT(db.cachedStatementCount(), 0);
     db.close();
     EXPECT_EQ(db.cachedStatementCount(), 0);
     // Once closed, both scalar and prepareCached come back empty instead of using a dead
     // connection.
-    EXPECT_FALSE(db.scalar(sql, {1}));
-    EXPECT_FALSE(db.prepareCached(sql));
-    ASSERT_TRUE(db.open(dir.filePath("cache.sqlite"), false));
-    const auto name = db.scalar(sql, {2});
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->toString(), "two");
+    EXPECT_FALSE(db.scalar(nameById, {1}));
+    EXPECT_FALSE(db.prepareCached(nameById));
+    ASSERT_TRUE(openFile(db));
+    EXPECT_EQ(nameOf(2), "two");
 }
 
 TEST_F(StatementCacheTest, AStatementLentOutOutlivesTheConnectionSafely) {
@@ -132,7 +147,7 @@
     db.close();
     EXPECT_EQ(db.cachedStatementCount(), 0);
     statement = CachedStatement(); // finalised after the close; nothing crashes
-    ASSERT_TRUE(db.open(dir.filePath("cache.sqlite"), false));
+    ASSERT_TRUE(openFile(db));
     EXPECT_TRUE(db.scalar("SELECT count(*) FROM t"));
 }
 
@@ -162,11 +177,10 @@
 TEST_F(StatementCacheTest, AFailedStatementIsReadyAgainAfterwards) {
     // The unique index makes reusing the name "one" fail.
     ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX t_name ON t (name)"));
-    const QString insert = "INSERT INTO t (id, name) VALUES (?, ?)";
-    EXPECT_FALSE(db.execute(insert, {3, "one"}));
-    // Same text right after its failure; a statement left in its failed state would fail again
-    // here.
-    EXPECT_TRUE(db.execute(insert, {3, "three"})) << db.lastError().toStdString();
+    EXPECT_FALSE(insertRow(3, "one"));
+    // insertRow runs the same text again right after its failure; a statement left in its failed
+    // state would fail again here.
+    EXPECT_TRUE(insertRow(3, "three")) << db.lastError().toStdString();
     EXPECT_EQ(rowsOf("SELECT name FROM t ORDER BY id"), (QStringList{"one", "two", "three"}));
 }
 
